The two tests for C names that meet the library's names check the large model far less than the small one. The case-clash program is only required to return 0 under -mL, which does not show that b, acc, B and ACC are separate there. The program with its own sfr definitions is tested with default options only. Both tests should establish in the large model that the names keep their own storage and addresses. If a compiled program lacks main's return label, the test should report that as the reason, not a wrong return value.

The case-clash test ends with a single large-model check: it runs case_clash.c with -mL and expects main to return 0. The small-model part just above it is stricter. It expects 0x3478 from a program in which values were written to all four names, and it expects the bytes 0x12, 0x00, 0x56, 0x00 in memory. The comment over the large-model check claims that b and acc are still apart, but a return value of 0 does not establish that.

The header comment of the file says that 0 is the value of a function that falls off its end. A main that ends this way therefore returns 0 whether or not two names share storage. Suppose the assembler resolved _B to the address of _b in the large model. The run would still assemble and probably still return 0, so the present check would pass and the mix-up would go unnoticed.

OwnSfrDefinitionsBesideTheLibrarys has a similar gap. It calls runListed("own_sfr.c") without options, so its DATA lines, its symbol addresses and its 0xA55A round trip through A and B are established for the default model only. The sfr definitions should not depend on the memory model, and that expectation is worth pinning down because the large model generates different code around them.

For case_clash.c I cannot simply reuse the small-model instructions. With -mL, b and acc live in external data, so a direct "mov _b,#012H" would write an internal cell with the same number and leave the variable alone. The store has to load DPTR with the address, load A with the value and use movx. I put that sequence in a small function, storeExternal, because the test needs it for both variables.

The movx sequence forces an order. It overwrites A and DPTR, so the stores to _b and _acc must come before the writes to _ACC and _B, and DPL and DPH must be set last. If _ACC were written first with 078H, the later store to _acc would leave 056H in A, and main would return 0x3456 although nothing is wrong with the names. With the variables first, A holds 078H and B holds 034H when they are copied, so the expected value is 0x3478, the same as in the small model.

I do not want to hard-code where the large model places b and acc, since the code here gives no fixed external address for them. listingSymbol returns an optional address, so I read both addresses from the listing, require that both exist, and dump one byte at each. The expected bytes are 0x12 for b and 0x56 for acc. If the two variables shared a cell, the second store would leave 0x56 in both dumps and the check for b would fail. I compare only the byte that is stored, because the upper byte depends on start-up clearing or on the program itself, which this test does not need to decide.

The large-model part also checks that _B is listed at 0xF0 and _ACC at 0xE0. Together with the round trip, this covers the register side. If _B wrongly meant the external address of _b, the immediate write would go to some internal cell, register B would not receive 034H from it, and the high byte of the result would almost certainly be wrong.

For own_sfr.c the whole test body applies to both models unchanged, because it touches only registers. A loop is the simplest form here, with SCOPED_TRACE naming the model in a failure. The harness already has the Variant record for a name with options, so I use it for a table of two entries. kModelVariants also has the two configurations with -b, but the optimiser switch is a separate question from where the names live, so I leave those out.

withMainBody deserves attention as well, since it will now handle large-model assembly for the first time. When it does not find "__main_RET:", it puts a comment in front of the assembly and runs the program as it was. For case_clash.c main would then return 0 where 0x3478 is expected, and the test would report a wrong value although the real problem is a missing label. I prefer to return the compiled run marked as failed in Step::Compile, with the reason in detail. The harness's checks are meant to show the failed step, so the reason should reach the message. When the label is present, the function behaves as before.

Every expectation has to hold for the program as it stands. The zero return of case_clash.c under -mL is already asserted today. The same result for own_sfr.c under -mL follows from the rule about falling off the end, and the 0xA55A result depends only on the inserted instructions. I also rely on the large model using the same library definitions of _B and _ACC, which is probably so because they are names that generated code needs.

Finally, the header comment should say that these two programs are run in both models, so that a reader knows the scope without going through the tests. The test now names std::optional and std::uint16_t directly, so I include their standard headers in this file and do not lean on the harness header for them. The existing small-model checks for case_clash.c stay as strict as they are.

@@ -3,9 +3,12 @@
 // function that falls off its end) and the stack pointer the start-up code
 // set, which lies above the register banks the program takes.  Two of them meet the library's names: C variables b and acc (_b,
 // _acc beside the library's _B and _ACC), and a program's own
-// "sfr ACC = 0xE0; sfr B = 0xF0;" beside the library's definitions.
+// "sfr ACC = 0xE0; sfr B = 0xF0;" beside the library's definitions.  The
+// tests of these two run them in the small and in the large model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -21,6 +24,12 @@
     tools.assembler = Assembler::VantorAs;
     return tools;
 }
+
+// The memory models, which decide where a program's variables lie.
+const Variant kMemoryModels[] = {
+    {"small model", {}},
+    {"large model", {"-mL"}},
+};
 
 CRun runListed(const std::string& file, const std::vector<std::string>& options = {})
 {
@@ -45,7 +54,16 @@
     }
 }
 
-// The compiled program with `body` put in front of main's return label.
+// Assembly that stores the byte `value` in the external variable `name`.
+// It overwrites A and DPTR, so it has to come before anything that is to
+// stay in them.
+std::string storeExternal(const std::string& name, const std::string& value)
+{
+    return "\tmov\tDPTR,#" + name + "\n\tmov\tA,#" + value + "\n\tmovx\t@DPTR,A\n";
+}
+
+// The compiled program with `body` put in front of main's return label; a
+// program without that label comes back as a failed run.
 CRun withMainBody(const CRun& compiled, const std::string& body, const std::vector<MemoryRange>& dumps)
 {
     std::string assembly = compiled.assembly;
@@ -53,8 +71,12 @@
     CProgram settings;
     settings.source = compiled.source;
     settings.dumps = dumps;
-    if (at == std::string::npos)
-        return runA51(ownAssembler(), "; no __main_RET in the compiled program\n" + assembly, settings);
+    if (at == std::string::npos) {
+        CRun unlabelled = compiled;
+        unlabelled.failed = Step::Compile;
+        unlabelled.detail = "no __main_RET in the compiled program";
+        return unlabelled;
+    }
     assembly.insert(at, body);
     return runA51(ownAssembler(), assembly, settings);
 }
@@ -79,20 +101,42 @@
     EXPECT_TRUE(memoryIs(written, 0, {0x12, 0x00, 0x56, 0x00}));
 
     // The large model puts b and acc in external data: still apart.
-    EXPECT_TRUE(returnsValue(runListed("case_clash.c", {"-mL"}), 0));
+    const CRun large = runListed("case_clash.c", {"-mL"});
+    ASSERT_TRUE(returnsValue(large, 0));
+    EXPECT_EQ(listingSymbol(large.listing, "_B"), 0xF0);
+    EXPECT_EQ(listingSymbol(large.listing, "_ACC"), 0xE0);
+    const std::optional<std::uint16_t> bAddress = listingSymbol(large.listing, "_b");
+    const std::optional<std::uint16_t> accAddress = listingSymbol(large.listing, "_acc");
+    ASSERT_TRUE(bAddress.has_value());
+    ASSERT_TRUE(accAddress.has_value());
+
+    // The variables are written first, as their stores go through A.
+    const CRun largeWritten = withMainBody(large,
+                                           storeExternal("_b", "012H") + storeExternal("_acc", "056H")
+                                               + "\tmov\t_ACC,#078H\n\tmov\t_B,#034H\n"
+                                                 "\tmov\t_DPL,A\n\tmov\t_DPH,B\n",
+                                           {{Space::Xram, *bAddress, *bAddress},
+                                            {Space::Xram, *accAddress, *accAddress}});
+    EXPECT_TRUE(returnsValue(largeWritten, 0x3478));
+    EXPECT_TRUE(memoryIs(largeWritten, 0, {0x12}));
+    EXPECT_TRUE(memoryIs(largeWritten, 1, {0x56}));
 }
 
 TEST(RunSuite, OwnSfrDefinitionsBesideTheLibrarys)
 {
-    const CRun run = runListed("own_sfr.c");
-    ASSERT_TRUE(returnsValue(run, 0));
-    EXPECT_NE(run.assembly.find("_ACC\tDATA\t000E0H"), std::string::npos) << run.assembly;
-    EXPECT_NE(run.assembly.find("_B\tDATA\t000F0H"), std::string::npos) << run.assembly;
-    EXPECT_EQ(listingSymbol(run.listing, "_ACC"), 0xE0);
-    EXPECT_EQ(listingSymbol(run.listing, "_B"), 0xF0);
+    for (const Variant& model : kMemoryModels) {
+        SCOPED_TRACE(model.what);
+        const CRun run = runListed("own_sfr.c", model.options);
+        ASSERT_TRUE(returnsValue(run, 0));
+        EXPECT_NE(run.assembly.find("_ACC\tDATA\t000E0H"), std::string::npos) << run.assembly;
+        EXPECT_NE(run.assembly.find("_B\tDATA\t000F0H"), std::string::npos) << run.assembly;
+        EXPECT_EQ(listingSymbol(run.listing, "_ACC"), 0xE0);
+        EXPECT_EQ(listingSymbol(run.listing, "_B"), 0xF0);
 
-    const CRun written = withMainBody(run, "\tmov\t_ACC,#05AH\n\tmov\t_B,#0A5H\n\tmov\t_DPL,A\n\tmov\t_DPH,B\n", {});
-    EXPECT_TRUE(returnsValue(written, 0xA55A));
+        const CRun written = withMainBody(run,
+                                          "\tmov\t_ACC,#05AH\n\tmov\t_B,#0A5H\n\tmov\t_DPL,A\n\tmov\t_DPH,B\n", {});
+        EXPECT_TRUE(returnsValue(written, 0xA55A));
+    }
 }
 
 } // namespace
